The settings banner names the MNI transform of a run but does not mention --template-grid. A run whose grid is laid out in MNI space over a box therefore prints the same banner as a run with an ordinary grid and the same transform. When a template grid is asked for, the banner should say so and show the box's bounds along x, y and z in millimetres. Other banners stay as they are.

The banner is where a user checks what a run is about to do. For the MNI settings, `print_banner` tests only `run.mni_xfm` and prints the "MNI transform" line with its value. The request also carries `template_grid` and `template_box`. They decide whether the grid is laid in MNI space, and over which six bounds in metres. Two runs that share a transform but differ in `template_grid` get the same text from this part of the banner, although their grids are laid out differently. A mistyped box is just as hard to notice.

Take a request with `mni_xfm` set to "tal.xfm", `template_grid` set to 1 and the default box. The present lines print "MNI transform         : tal.xfm" and then the closing blank line. With the new function, the same transform line is followed by "Template grid         : laid out in MNI space over". Three rows come next: x with "-90.0 ... 90.0 mm", y with "-126.0 ... 90.0 mm" and z with "-72.0 ... 108.0 mm". If `template_grid` is 0, only the transform line appears, exactly as today.

I put the transform line and the template lines together in a small function, `print_mni_lines`, because both describe the run's relation to MNI space. `print_banner` then needs just one call where the transform line is printed now, so the outer conditions and the order of the banner do not change. The function reads from the request rather than from `DriverSettings`, because the request is what the build receives. `build_request` probably copies both template fields, which is worth confirming with a box that is not the default. I print one row per axis because six numbers on one line would be hard to match to x0 x1 y0 y1 z0 z1. I also considered printing the number of points along each axis, but that would repeat the grid builder's rounding in the banner and could disagree with it.

The two tests inside the function are independent. If a template grid is asked for without a transform, the banner still shows the box. The build probably refuses that combination, and the settings are useful to see next to such an error. The bounds are printed as given, without reordering or checking them, since judging them is not the banner's job. They are shown to one decimal, so a bound of 0.09025 m is rounded in the display, while the request keeps its value. The function only reads the request, so the build is not affected.

A test should pin down the three rows for the default box, and for a box with six different bounds, so that a swapped index shows up. It should also check that a run with a transform and no template grid prints no "Template grid" line. Any existing test that compares the complete banner of a template run would need the four new lines, so I have to check for one.

@@ -52,6 +52,25 @@
   }
 }
 
+// What ties the grid to MNI space: the subject's transform and, for a
+// template grid, the box it is laid out over. The bounds are shown as they
+// were given, one axis a line; whether they make sense is the build's to say.
+void print_mni_lines(const kivBuildRequest& run) {
+  if (run.mni_xfm)
+    std::fprintf(stderr, "MNI transform         : %s\n", run.mni_xfm);
+  if (!run.template_grid)
+    return;
+  constexpr char axes[3] = {'x', 'y', 'z'};
+  std::fprintf(stderr, "Template grid         : laid out in MNI space over\n");
+  for (int k = 0; k < 3; ++k) {
+    // template_box holds x0 x1 y0 y1 z0 z1.
+    const float low = run.template_box[2 * k];
+    const float high = run.template_box[2 * k + 1];
+    std::fprintf(stderr, "              %c       : %.1f ... %.1f mm\n", axes[k], kMmPerM * low,
+                 kMmPerM * high);
+  }
+}
+
 void print_banner(const char* name, const DriverSettings& s, const kivBuildRequest& run) {
   std::fprintf(stderr, "\n");
   print_version(name);
@@ -77,8 +96,7 @@
       if (run.lutname)
         std::fprintf(stderr, "Label table           : %s\n", run.lutname);
     }
-    if (run.mni_xfm)
-      std::fprintf(stderr, "MNI transform         : %s\n", run.mni_xfm);
+    print_mni_lines(run);
   }
   std::fprintf(stderr, "\n");
 }
